When a volume image opens but is not a usable card, the simulator only says "is not a marked FAT32 card". That text is the same for a blank image, an exFAT or FAT16 volume, a damaged root directory and a missing hc file, so the user has to examine the image by hand. The error should keep its present wording and go on to state the cause.

After OpenMedium succeeds, Open tests five things in one condition: medium.marked, medium.geometry.isFat32, and that hcpt0000Sector, hc00infoSector and hc01infoSector are non-zero. Any failure ends in the same text, the path followed by " is not a marked FAT32 card". The remedies differ, though: an exFAT image has to be reformatted, an unmarked FAT32 image has to be marked, and an image with a damaged root directory probably has to be made again. CardMedium already holds volumeKind and geometry at this point, so most of the answer is at hand and simply dropped.

I leave the condition as it is and only extend the text, so exactly the same images are accepted and refused. A helper, WhyNotMarked, takes the open medium and returns a short clause, which Open appends after a colon. Splitting the condition into five separate refusals would be the obvious alternative, but a zero sector value does not say whether the file is absent or was just never located on an unmarked volume. I would rather look the names up in the root directory with Fat32Reader, which Open itself uses a few lines further down for accepted images. The clause then says what the directory really contains.

The order of the checks matters. The volume kind comes first, because a missing hc file is no useful answer for an NTFS or FAT12 volume. A kind of none has an empty VolumeKindName, so it gets its own words. An unknown kind says nothing by itself, so it falls through to the geometry test, which also keeps the directory walk away from a volume whose reader is not ok() or that is not FAT32. The root damage check precedes the name lookups, because a damaged root directory lists no file and would otherwise be reported as a missing hc00info.hcf. If all three names are present and the card is still refused, the clause only says that the hc files do not pass the card check, since I cannot name the exact cause from these values.

Take card.img holding an exFAT volume. Today the error is "card.img is not a marked FAT32 card"; with the helper it becomes "card.img is not a marked FAT32 card: it holds exFAT". For a FAT32 image that has hc00info.hcf but lacks hc01info.hcf, today's text is again the same sentence, and the new one ends in ": hc01info.hcf is missing".

Callers get the longer text through the error string of OpenVolumeImage or CardResult::error. The old sentence stays whole at the front, so a search for it still matches, while a comparison with the full text would not; whether any test makes one still has to be checked. New tests should pin down the clause for a blank image, for a FAT16 image and for a FAT32 image without hc files, where hc00info.hcf is the name reported. They should also confirm that a marked image still opens.

@@ -26,6 +26,24 @@
   uint64_t size = 0;
 };
 
+// Why an opened medium is refused as a card, as a clause for the error text. The file system comes
+// first: missing hc files mean little on a volume that could not be a card anyway.
+std::string WhyNotMarked(const card::CardMedium& medium) {
+  const card::VolumeKind kind = medium.volumeKind;
+  if (kind == card::VolumeKind::none) return "it holds no file system";
+  if (kind != card::VolumeKind::unknown && kind != card::VolumeKind::fat32)
+    return std::string("it holds ") + card::VolumeKindName(kind);
+  card::Fat32Reader fat(medium.volume(), medium.geometry);
+  if (!fat.ok() || !medium.geometry.isFat32)
+    return "its boot sector does not describe a FAT32 volume";
+  // A damaged root directory lists no file, so it must be told apart from missing files.
+  fat.ListRoot();
+  if (fat.rootDamaged()) return "its root directory is damaged";
+  for (const char* name : {"hc00info.hcf", "hc01info.hcf", "hcpt0000.hcf"})
+    if (!fat.FindInRoot(name)) return std::string(name) + " is missing";
+  return "its hc files do not pass the card check";
+}
+
 class VolumeImageSink final : public CardSink {
  public:
   bool Open(const std::string& path, std::vector<uint64_t>& sizes) {
@@ -40,7 +58,7 @@
       return Fail("cannot open " + path + " as a volume image");
     if (!medium.marked || !medium.geometry.isFat32 || medium.hcpt0000Sector == 0 ||
         medium.hc00infoSector == 0 || medium.hc01infoSector == 0)
-      return Fail(path + " is not a marked FAT32 card");
+      return Fail(path + " is not a marked FAT32 card: " + WhyNotMarked(medium));
     volume_ = medium.volume();
     card::Fat32Reader fat(volume_, medium.geometry);
     if (!fat.ok()) return Fail(path + ": FAT32 file system not readable");
